app.log says too little about how a run starts and ends. If default.cfg cannot be read, the complaint comes before the log exists and never reaches the file. If the window cannot be created, the log does not show which display settings were asked for. A good start does not record the window and back buffer that came out of it, and nothing tells why or after how many frames the main loop stopped. Please have app.log record these, plus the run's failure reasons at shutdown. Failure texts and return values must stay as they are.

Initialize calls LoadConfig first and ignores its result, and only then creates app.log. CVarManager logs a failed read through the opener, but at that moment the log manager has no log to hand the message to, so only the listener hears it. An undefined setting reads as 0, so a run without default.cfg can come up in an odd mode while app.log gives no hint of the cause. I cannot simply create the log first, because that would change the start-up order and what the file begins with. Keeping the result and recording the problem once the log exists is the smaller step.

How I record it matters, because lastLogged() returns the last headline the listener heard, and the window failure uses that text as its reason. If I sent a new headline through logMessage before the window is created, a window that fails without logging anything would be explained by my line instead of the one it gets today. So I take lastLogged() right after the failed read and write the message directly to the Log that CreateLog returns. The listener has already heard the original complaint and does not need it twice. This write goes before checkLogs(), so a file error it runs into is still noted there.

For example, suppose default.cfg is missing and the opener logs "Warning: Loading default.cfg failed.". Today app.log contains nothing about it. With the change it contains "Application::Initialize: default.cfg could not be read: Warning: Loading default.cfg failed.". When the file is read normally, no such line appears.

The window branch passes its reason to noteFailure but logs nothing of its own. I add a headline there and, indented below it, the six r_ settings the window was asked for. They are logged after `why` is taken, so the text given to noteFailure is the same as before. The indentation follows the convention in Log.h, where detail lines start with two spaces. I read the settings again with GetInt instead of moving them into locals, which leaves the create call untouched and costs nothing that matters on a failure path.

A successful start logs only "Initilizing success". I keep that text exactly, misspelling included, since something may search for it. Below it I add the window's size and whether it is full screen, then the back buffer's size, colour, depth and stencil bits and fsaa level. Those are the values recorded on the window and the primary target, which is more useful than repeating the settings. The primary target is a shared pointer that may be empty, so the second line is written only when it exists. One side effect is that lastLogged() now returns these details in parentheses after the success headline until something else is logged. That matters only to code that asks for a reason when nothing has failed.

These details come after the success line, not before it, for another reason. Log::history() keeps only the first of two messages that arrive in the same millisecond. Writing mine first could push "Initilizing success" out of the in-memory history. The same reasoning puts the failure line after "Application::ShutDown" in ShutDown.

RunFrame returns false when Update, Render or EndFrame says stop, and the caller cannot tell which one it was. I give each of the three its own line before returning false. The order and the short-circuiting stay: Render is not called once Update has refused, and EndFrame's result is still the frame's result. An Update that stops because the user quits is normal, so the wording says "asked to stop" and does not claim an error.

Run has a wider view, because the window can also leave its loop on a quit request or a stop signal without any frame refusing. I wrap the callback to count the frames that returned true and to remember whether the last call returned false. If three frames go through and the fourth returns false, the log today says nothing about the end of the loop. Now it says that a frame ended it after 3 frames, along with the elapsed seconds. If the window closes after those three frames, the same line names the window instead. Counting in locals suffices, since nothing outside Run needs the number.

In ShutDown, m_failure is never written to the log, although the program reports it elsewhere. When it is not empty I write it, indented, below the shutdown line and before checkLogs(). Reasons that this last check finds cannot be included, but they concern a log file that refused a write, so that file is a poor place for them anyway. A clean run gets no extra line.

Tests should pin down the missing default.cfg line in app.log and its absence when the file is present. They should also check that failure() for a refused window is unchanged while the log now shows the settings. For Run, a stub window that calls its callback a fixed number of times can cover both endings, comparing the frame count but not the elapsed time.

@@ -63,9 +63,19 @@
 
 bool Application::RunFrame() {
     followDrawableSize();
-    if (!Update()) return false;
-    if (!Render()) return false;
-    return EndFrame();
+    if (!Update()) {
+        logMessage("Application::RunFrame: Update asked to stop\n");
+        return false;
+    }
+    if (!Render()) {
+        logMessage("Application::RunFrame: Render asked to stop\n");
+        return false;
+    }
+    if (!EndFrame()) {
+        logMessage("Application::RunFrame: EndFrame asked to stop\n");
+        return false;
+    }
+    return true;
 }
 
 bool Application::followDrawableSize() {
@@ -86,8 +96,16 @@
 }
 
 bool Application::Initialize() {
-    m_cvars->LoadConfig("default.cfg");
-    m_logs->CreateLog(LOG_DEFAULT, m_fileSystem->rootDirectory() + "/app.log");
+    const bool configRead = m_cvars->LoadConfig("default.cfg");
+    const std::string configWhy = configRead ? "" : lastLogged();
+    const auto appLog = m_logs->CreateLog(LOG_DEFAULT, m_fileSystem->rootDirectory() + "/app.log");
+    // The configuration is read before the log exists, so only the listener heard what was
+    // wrong with it: the log is told directly, and lastLogged() stays as it was.
+    if (!configRead && appLog) {
+        const std::string text = "Application::Initialize: default.cfg could not be read" +
+                                 (configWhy.empty() ? "" : ": " + configWhy) + "\n";
+        appLog->Write(text.c_str(), LOG_DEFAULT);
+    }
     // Without its log the run goes on (the log keeps its lines in memory) but ends as a
     // failure.
     checkLogs();
@@ -98,6 +116,12 @@
                           m_cvars->GetInt("r_depthbits"), m_cvars->GetInt("r_stencilbits"),
                           m_cvars->GetInt("r_fsaalevel"))) {
         const std::string why = lastLogged();
+        logMessage("Application::Initialize: the window could not be created\n");
+        logFormat("  r_fullscreen %d, r_mode %d, r_colorbits %d, r_depthbits %d, "
+                  "r_stencilbits %d, r_fsaalevel %d\n",
+                  m_cvars->GetInt("r_fullscreen"), m_cvars->GetInt("r_mode"),
+                  m_cvars->GetInt("r_colorbits"), m_cvars->GetInt("r_depthbits"),
+                  m_cvars->GetInt("r_stencilbits"), m_cvars->GetInt("r_fsaalevel"));
         noteFailure("the window could not be created" + (why.empty() ? "" : ": " + why));
         return false;
     }
@@ -119,12 +143,29 @@
     }
     m_scene->Initialize(m_renderer);
     logMessage("Initilizing success\n");
+    logFormat("  window %dx%d, %s\n", m_window->width(), m_window->height(),
+              m_window->fullScreen() ? "full screen" : "windowed");
+    if (const auto& frame = m_renderer->primaryTarget())
+        logFormat("  back buffer %dx%d, %d colour, %d depth, %d stencil bits, fsaa level %d\n",
+                  frame->width(), frame->height(), frame->colourBits(), frame->depthBits(),
+                  frame->stencilBits(), frame->fsaaLevel());
     CreateScene();
     return true;
 }
 
 void Application::Run() {
-    if (m_window) m_window->Run([this] { return RunFrame(); });
+    if (!m_window) return;
+    const float started = Timer::now();
+    uint32_t frames = 0; // those that did not ask to stop
+    bool frameStopped = false;
+    m_window->Run([&] {
+        frameStopped = !RunFrame();
+        if (!frameStopped) ++frames;
+        return !frameStopped;
+    });
+    // Without a frame that stopped it, the window left the loop: a quit request or a signal.
+    logFormat("Application::Run: ended by %s after %u frames in %.1f seconds\n",
+              frameStopped ? "a frame" : "the window", frames, double(Timer::now() - started));
 }
 
 void Application::noteFailure(const std::string& why) {
@@ -241,6 +282,8 @@
     }
     if (m_logs) {
         m_logs->Write("Application::ShutDown\n", LOG_DEFAULT);
+        if (!m_failure.empty())
+            m_logs->Write(("  the run failed: " + m_failure + "\n").c_str(), LOG_DEFAULT);
         checkLogs();
         m_logs->setListener({});
         m_logs.reset();
